Typing `kwzview --help` or `kwzview --version` in a terminal prints nothing. The request is handed to the normal start-up, which claims the one-copy slot and opens the camera, so somebody who only wants to know the version or the accepted options gets the whole program. Please make `--help` (also `-h`) print a short usage text in the language of the system, and `--version` (also `-v`) print what the About box says. Both should then quit without starting anything, with exit code 0 once the text is written. Ordinary starts and the About box stay as they are.

At present `run` hands its arguments straight to `initInstance` and enters the event loop when that returns true. No step in between looks at what the user asked for. The comment above `isOtherCommand` describes the options that ask for something other than opening a file and says that none of them does anything here. So a request for information is treated as a start of the program.

That is a poor answer to a simple question. According to the description at the top of the file, `initInstance` claims the one-copy slot, opens the camera, prepares the work folders, settings and language, and builds the main frame. Somebody who types `kwzview --version` needs none of this. On a machine without the camera, the question probably cannot be answered at all.

The options also need to be explained somewhere. `--connect` and the file argument are real features of the command line, but a user has no way to learn about them from the program itself. A usage text closes that gap, and the version text is useful to packagers and to anyone who describes an installation.

I answer both options in `run`, before `initInstance` is called. The alternative is a branch inside the argument loop of `initInstance`, but that function reports only true or false, and false becomes exit code 1 unless `handedOver_` is set. Setting `handedOver_` for a printed text would give that flag a second meaning, and a new member would need a change to the class declaration. In `run` the exit code is simply passed to `exitInstance`.

There is a second benefit to that place. The tests start the program through `initInstance` directly, so whatever they pass there is handled as it is today. If `initInstance` is called with `--help`, the option still counts as another command. Only the full path through `run`, which the main program takes, gains the new answers.

The early return still goes through `exitInstance`, as a failed start does. Nothing has been opened at that point, and a `SettingsStore` that is not open writes nothing, so asking for the version should leave no settings file and change no stored language. Since a start that ends early already takes this route, I expect the teardown to cope with members that were never set up. That is still worth confirming with a clean home folder.

`informationText` goes through the arguments in order and returns the text for the first option it recognises, or an empty string when there is none. With `{"--version"}` and a `KWZVIEW_VERSION` of, say, "1.4", the present `run` starts the program and prints nothing. The new `run` prints "kwzview 1.4" and "Camera viewer and measuring tool" on two lines and returns 0. With `{"--help", "a.bmp"}` the usage text is printed and the file is not opened. With `{"--connect", "a.bmp"}` the returned string is empty, so `initInstance` receives exactly the arguments it receives today.

The comparison is exact and case-sensitive. `--HELP` is therefore not recognised by the new function and goes on to `initInstance` as before. I prefer that to a loose match, because these names are conventional in lower case and a wider match would take over more arguments than the task names. When both options are given, the first one on the line decides, which is easy to predict and needs no extra rule.

The version text should not exist twice. `onAppAbout` builds it from the program name, `KWZVIEW_VERSION` and one line of description. I move that expression unchanged into `aboutText` and call it from both places. The About box keeps its text, its caption and its flags, and the terminal version only gets a final newline, which a terminal needs and a message box does not.

The usage text comes in the three languages of the program, chosen with `builtInText`, which is meant for texts that ship with the program instead of coming from the language files. The question is which language to choose. The saved setting would be the closest match to the interface, but reading it means working out the program folder and opening the settings store, and the store can create its file when it is opened. Printing help should not do that. The language of the system is available at once, and a first start already uses it.

`initInstance` computes that system language inline as the default for `loadLanguageIndex`. I give the expression a name, `systemLanguage`, and use it in both places, so the help text and a first start cannot disagree about what a locale means. The value passed to `loadLanguageIndex` is the same as before, and a choice saved in the settings file still wins there. `languageForLocale` is already passed where a language index is expected, so I take its result as an `int`.

The usage text lists only what has an effect: the file, `--connect`, and the two new options with their short forms. It says that the first file named is the one opened, and that a file and `--connect` are passed on when a copy is already running, which matches the two fields of `InstanceRequest`. I leave out the platform flags that `isOtherCommand` recognises, because listing options that do nothing would mislead the reader. If `--connect` is ever renamed, the three texts have to follow `kConnectOption`.

For the output I use `fwrite` on `stdout` followed by `fflush`, and I convert the text with `toLocal8Bit` so that the Chinese versions suit the terminal. The flush matters because a full disk behind a redirection may only show up there. `printText` reports whether everything was written, and `run` turns a failure into exit code 1, so a script that stores the version in a file can notice when it did not get one. One limit remains: `run` is a member of the application object, whose constructor makes the `QApplication`, so these options probably still need a display or an offscreen platform.

A test should call `run` with `{"--version"}` and `{"--help"}`, capture standard output, and check for exit code 0 and a null `mainFrame()`. It should check that the version output equals the About text plus a newline, and that `-h` and `-v` give the same output as the long forms. A further case with `{"--version", "--help"}` fixes the rule that the first option wins. For the usage text, I would check that `--connect`, `--help` and `--version` occur in each language and leave the exact wording free.

@@ -1,8 +1,9 @@
 /*
  * Starts and ends the program. initInstance parses the command line, claims the one-copy slot,
  * opens the camera, prepares the work folders, settings and language, and registers the live and
- * image document templates. It then builds the main frame and opens any file named. run enters the
- * Qt event loop, and exitInstance tears everything down exactly once. Later copies reach the
+ * image document templates. It then builds the main frame and opens any file named. run answers
+ * "--help" and "--version" without starting anything, and otherwise calls initInstance and enters
+ * the Qt event loop. exitInstance tears everything down exactly once. Later copies reach the
  * running one through the single-instance listener, menu commands arrive through onCommand and
  * updateCommand, and every way of opening a file goes through the document manager.
  */
@@ -18,6 +19,8 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
+#include <cstdio>
+#include <string>
 
 #include "app/documents/doc_template.h"
 #include "app/frame/main_frame.h"
@@ -45,6 +48,18 @@
 
 constexpr const char* kCaption = "kwzview";
 
+// The version number plus a one-line description, for the About box and for "--version".
+std::string aboutText()
+{
+    return std::string("kwzview ") + KWZVIEW_VERSION + "\nCamera viewer and measuring tool";
+}
+
+// The language index that fits the system's locale: the one of a first start and of "--help".
+int systemLanguage()
+{
+    return languageForLocale(QLocale::system().name().toStdString());
+}
+
 // Writes a small file in one piece; a failure is not the program's concern.
 bool writeWhole(const QString& path, const QByteArray& content)
 {
@@ -87,8 +102,79 @@
     }
 }
 
+// The usage text of "--help" in the language of the index. It lists what has an effect; the
+// flags of isOtherCommand have none of their own, so they are left out.
+QString helpText(int language)
+{
+    static const char* const kEnglish =
+        "Usage: kwzview [--connect] [FILE]\n"
+        "       kwzview --help | --version\n"
+        "\n"
+        "Shows the camera's picture and measures in still images.\n"
+        "\n"
+        "  FILE           the picture or measurement file to open (.bmp, .Mea, .kwz);\n"
+        "                 only the first one named is opened\n"
+        "  --connect      connect the camera and show its live picture\n"
+        "  -h, --help     show this text and quit\n"
+        "  -v, --version  show the version and quit\n"
+        "\n"
+        "When the program is already running, FILE and --connect are passed on to it.\n";
+    static const char* const kSimplified =
+        "用法：kwzview [--connect] [文件]\n"
+        "      kwzview --help | --version\n"
+        "\n"
+        "显示摄像头画面，并在静态图像上测量。\n"
+        "\n"
+        "  文件           要打开的图像或测量文件（.bmp、.Mea、.kwz）；\n"
+        "                 只打开第一个\n"
+        "  --connect      连接摄像头并显示实时画面\n"
+        "  -h, --help     显示本说明后退出\n"
+        "  -v, --version  显示版本后退出\n"
+        "\n"
+        "如果程序已在运行，文件和 --connect 会转交给正在运行的程序。\n";
+    static const char* const kTraditional =
+        "用法：kwzview [--connect] [檔案]\n"
+        "      kwzview --help | --version\n"
+        "\n"
+        "顯示攝影機畫面，並在靜態影像上測量。\n"
+        "\n"
+        "  檔案           要開啟的影像或測量檔案（.bmp、.Mea、.kwz）；\n"
+        "                 只開啟第一個\n"
+        "  --connect      連接攝影機並顯示即時畫面\n"
+        "  -h, --help     顯示本說明後結束\n"
+        "  -v, --version  顯示版本後結束\n"
+        "\n"
+        "如果程式已在執行，檔案和 --connect 會轉交給執行中的程式。\n";
+    return QString::fromUtf8(builtInText(language, kEnglish, kSimplified, kTraditional));
+}
+
+// The text that the first help or version option asks for; empty when there is no such option.
+QString informationText(const QStringList& arguments)
+{
+    static const QStringList kHelpOptions = {"-h", "--help"};
+    static const QStringList kVersionOptions = {"-v", "--version"};
+    for (const QString& argument : arguments)
+    {
+        if (kHelpOptions.contains(argument))
+            return helpText(systemLanguage());
+        if (kVersionOptions.contains(argument))
+            return QString::fromStdString(aboutText() + "\n");
+    }
+    return QString();
+}
+
+// Writes a text to standard output; false when not all of it could be written.
+bool printText(const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    const auto size = static_cast<size_t>(bytes.size());
+    // The flush is part of the check: a full disk may show only there.
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
 // Options of the platform's command-line parser that ask for something other than opening
-// a file; none of them does anything here.
+// a file; none of them does anything here. run answers "--help" and "--version" before the
+// arguments get this far.
 bool isOtherCommand(const QString& argument)
 {
     // The flags are compared case-insensitively after the leading "--", "-" or "/" is taken off.
@@ -231,8 +317,7 @@
     // A first start speaks the language of the system; a settings file's choice always wins.
     languages_.LoadLanguage(
         folders_.program,
-        loadLanguageIndex(settingsStore_,
-                          languageForLocale(QLocale::system().name().toStdString())));
+        loadLanguageIndex(settingsStore_, systemLanguage()));
 
     // Qt's own dialogs follow the language index that was actually loaded.
     qtTranslations_ = std::make_unique<QtTranslations>();
@@ -404,6 +489,11 @@
 
 int CMeasureToolApp::run(const QStringList& arguments)
 {
+    // A question about the program is answered before initInstance, so it needs neither the camera
+    // nor the one-copy slot. The exit code is 1 only when the text could not be written.
+    const QString information = informationText(arguments);
+    if (!information.isEmpty())
+        return exitInstance(printText(information) ? 0 : 1);
     // A failed start still runs exitInstance, so whatever was opened gets closed.
     if (!initInstance(arguments))
         return exitInstance(handedOver_ ? 0 : 1);
@@ -504,9 +594,7 @@
 void CMeasureToolApp::onAppAbout()
 {
     // Through the message-box hook, so scripted runs never wait on it.
-    const std::string text =
-        std::string("kwzview ") + KWZVIEW_VERSION + "\nCamera viewer and measuring tool";
-    // The text is the version number plus a one-line description.
+    const std::string text = aboutText();
     kwz::messageBox(nullptr, text.c_str(), "About kwzview", kwz::MB_OK | kwz::MB_ICONINFORMATION);
 }
 
